The end-of-race popup cadence test always runs against a shop whose single item is locked and handed out for a rewarded ad. If the flow offered a free skin the player already owns, or one that is not given for an ad, the test would still pass. Cover both situations where the free-skin popup would otherwise be due, and check that an owned item leaves the daily race offer alone. Also cover the free skin taking over when the day cannot be raced. Failures should identify the exact case, since several share a stage and outcome.

RewardedShop builds one Item with id "free", category "Skins" and townType Rewarded, and it leaves unlocked alone. The Item struct defaults unlocked to false, so the fake permanently describes an item that the player can still win. The table varies the stage, canRace, coinsReward and rewardedReady, but nothing in it varies the shop. The expected outcomes therefore say nothing about how the flow treats what the shop holds.

That matters because the free-skin offer should depend on two properties of the item: it is given for a rewarded ad, and the player does not own it yet. If the flow ignored either property, the present rows would give the same results. The only row at stage 9 that expects the menu gets there because rewardedReady is false, so it exercises the ad condition and not the shop condition.

I want the fake to have a selectable stock with three values: Locked, Owned and NotRewarded. Two independent booleans would also work, but they would allow a combination that no case needs, and a row with six booleans and numbers side by side is hard to read. A second fake class would duplicate Items and GetSelectedItem for a difference of two fields. A named value in each row shows directly why that row expects its outcome. The default stays Locked, so the fake keeps its present meaning until a case chooses otherwise.

Take stage 9 with canRace true, coinsReward 0 and rewardedReady true. Today the fake can only answer with unlocked false and townType Rewarded, and the row expects SubPopupFreeSkin. With Owned, the same inputs give an item with unlocked true and townType still Rewarded, and the row expects "menu". With NotRewarded, the item has unlocked false and townType Default, and the expectation is again "menu". Each of these rows differs from the existing stage 9 popup row in one property of the item only, so a failure points at one condition.

Stage 15 is where both popups are due, so it deserves its own combinations. With the day open and the item owned, the daily race must still be shown, because ownership of a skin has no bearing on it. With the day closed and the item locked, the free skin takes over; the present table reaches that fallback only through coinsReward 1. With the day closed and the item owned, neither popup has anything to offer and the menu follows. I leave an empty shop out, because it asks the same question as the two shop conditions and adds little to them.

The trace message needs attention as well. It holds only the stage and the expected outcome, so the two stage 5 rows that expect the menu both read "stage 5 expects menu". The new stage 9 rows would make this worse, with three rows sharing one message. Putting every input into the trace fixes it: the closed-day row reads "stage 5, day closed, coins 0, ad ready, item locked, expects menu", while the row that already pays coins has "day open, coins 1" in the same positions.

The order inside the loop needs some care. Restart runs the fixture's TearDown, which puts the shop provider back to the scene's shop, so the provider has to be installed again afterwards, as it is today. I set the stock right beside that installation, so the fake describes the row's shop before the race ends and the return is requested. Because every row assigns it, no value carries over from the previous row even though one RewardedShop serves the whole loop.

The nine existing rows keep their inputs and expectations and simply name Locked. The new expectations rest on the flow reading unlocked and townType through the shop port when it decides on the popup, which is probably how it works and is the behaviour worth pinning down. The menu rows also go through the loop's existing checks, so no separate test body is needed for them.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// A shop with one locked item handed out for a rewarded ad, as the free-skin popup offers.
+// The one item of the shop below: still to win for a rewarded ad, already won, or not given for an ad.
+enum class ShopStock { Locked, Owned, NotRewarded };
+
+const char* Describe(ShopStock stock) {
+    switch (stock) {
+        case ShopStock::Locked: return "item locked";
+        case ShopStock::Owned: return "item owned";
+        case ShopStock::NotRewarded: return "item not rewarded";
+    }
+    return "item unknown";
+}
+
+// A shop with one item; while Locked it is one that the free-skin popup offers.
 class RewardedShop : public Game::Ports::IShopItems {
 public:
+    ShopStock stock = ShopStock::Locked;
     std::vector<Item> Items() override {
         Item item;
         item.id = "free";
         item.categoryName = "Skins";
-        item.townType = Game::TownType::Rewarded;
+        item.townType =
+            stock == ShopStock::NotRewarded ? Game::TownType::Default : Game::TownType::Rewarded;
+        item.unlocked = stock == ShopStock::Owned;
         return {item};
     }
     std::optional<Item> GetSelectedItem(std::string_view) override { return std::nullopt; }
@@ -71,23 +86,33 @@
         bool canRace;
         int coinsReward;
         bool rewardedReady;
+        ShopStock stock;
         const char* expected;  // the popup shown, or "menu"
     } cases[] = {
-        {5, true, 0, true, "SubPopupDailyRace"},
-        {5, false, 0, true, "menu"},
-        {5, true, 1, true, "menu"},
-        {9, true, 0, true, "SubPopupFreeSkin"},
-        {9, true, 0, false, "menu"},
-        {15, true, 0, true, "SubPopupDailyRace"},
-        {15, true, 1, true, "SubPopupFreeSkin"},
-        {15, false, 0, false, "menu"},
-        {7, true, 0, true, "menu"},
+        {5, true, 0, true, ShopStock::Locked, "SubPopupDailyRace"},
+        {5, false, 0, true, ShopStock::Locked, "menu"},
+        {5, true, 1, true, ShopStock::Locked, "menu"},
+        {9, true, 0, true, ShopStock::Locked, "SubPopupFreeSkin"},
+        {9, true, 0, false, ShopStock::Locked, "menu"},
+        {9, true, 0, true, ShopStock::Owned, "menu"},
+        {9, true, 0, true, ShopStock::NotRewarded, "menu"},
+        {15, true, 0, true, ShopStock::Locked, "SubPopupDailyRace"},
+        {15, true, 0, true, ShopStock::Owned, "SubPopupDailyRace"},
+        {15, true, 1, true, ShopStock::Locked, "SubPopupFreeSkin"},
+        {15, false, 0, true, ShopStock::Locked, "SubPopupFreeSkin"},
+        {15, false, 0, true, ShopStock::Owned, "menu"},
+        {15, false, 0, false, ShopStock::Locked, "menu"},
+        {7, true, 0, true, ShopStock::Locked, "menu"},
     };
     RewardedShop shop;
     for (const auto& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " expects " + c.expected);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.canRace ? ", day open" : ", day closed") +
+                     ", coins " + std::to_string(c.coinsReward) +
+                     (c.rewardedReady ? ", ad ready" : ", no ad") + ", " + Describe(c.stock) +
+                     ", expects " + c.expected);
         Restart(c.stage, 3, {Ads}, WithPopupsAndDaily);
         ASSERT_FALSE(HasFatalFailure());
+        shop.stock = c.stock;
         Game::Ports::IShopItems::SetProvider([&shop]() -> Game::Ports::IShopItems* { return &shop; });
         auto* daily = Game::DailyRaceController::Instance();
         ASSERT_TRUE(daily);
